The channel priority tests check only some pairs of channels. In the model with `a, b < c`, nothing asks whether `b` lies above `a` or above `c`, so a wrongly set matrix entry could pass unnoticed. Please make each test of a successful priority declaration state the complete relation, including the default level and the forced full order. Also cover chains of several groups, separate declarations that combine, `default` sharing a group, an order too large for one matrix word, and longer contradictions. Priority decides which synchronisations may happen, so a wrong pair changes verification results.

The present tests reach the matrix through `above`, which builds a `ChannelPriorityMatrix` over `system.channelPriorities` and returns one entry. Each test then lists the entries its author thought of. That suits a single question, but a priority declaration produces a relation over all levels. A relation can be wrong by having an entry too many just as easily as by having one too few, and only the entries somebody asked about are protected.

The model `a, b < c` shows the gap. With the default level it has four levels, so the matrix has 16 entries. The test asks about ten of them: 3 over 1, 3 over 2, 1 over 3, 1 over 2, and the six entries between level 0 and each channel. It does not ask whether 2 lies above 1 or above 3, although its comment says that neither `a` nor `b` is above the other. The diagonal is not checked either.

The model `default < a` is covered more thinly, with five of 16 entries. Nothing there asks whether `c` lies above `b` or `a`, or whether the default level lies above anything. The forced full order test prints three of nine entries and leaves out `b` over `a`, which is the very relation that its declaration states.

I could add the missing `EXPECT_FALSE` lines to each test. That closes today's gaps, but the count grows with the square of the number of levels, and the next author can forget an entry again. It also makes a test hard to read, because the few true relations disappear among the false ones. I prefer one comparison per model in which every entry takes part.

So `above` gives way to `priorityOrder`, which visits every pair of levels up to `matrix.dimension()` and writes the set entries as text such as `3>1 3>2`. The outer loop runs over the higher level and the inner loop over the lower one, so the text has one fixed form for a given matrix. A missing pair means that the entry is clear, so an equality check covers both directions and the diagonal.

Take `a, b < c` with an entry wrongly set for 2 over 1. Under the present assertions the test passes, because that entry is never read. Under the new comparison the text is `2>1 3>1 3>2` while the test expects `3>1 3>2`, and the failure message prints both. The correct matrix gives exactly `3>1 3>2`, and the absence of any 0 in it says that the default level stays apart.

For `default < a` the expected text is `1>0 1>2 1>3`. Channels 2 and 3 take the default level, so `a` lies above each of them and above level 0, and no other pair appears. This contains everything the five present assertions check. Nothing is loosened, because each old true answer is a pair in the text and each old false answer is a pair that must be absent.

I keep channel numbers in the text instead of names. The existing tests already rely on numbering from 1 in declaration order, and 0 has no channel record that could supply a name. `ChannelTable` does store names, but how it writes them is a separate matter that a priority test should not depend on. A comment at the helper explains the notation once.

A full comparison makes new cases cheap, so I add the ones these tests lack. No ordinary model here has more than two groups, so none needs a relation that follows from two others. With `a < b < c` the text must be `2>1 3>1 3>2`, where `3>1` is the derived pair. Writing the chain as `c < a < b` gives `1>3 2>1 2>3`, which separates the declared order from the numbering.

Separate declarations deserve their own test. The contradiction test already shows that two declarations are combined, since `a < b` and `b < a` clash only together. The useful counterpart is that `a < b` and `b < c` give the same order as the single chain, in either sequence, and that `a < b` beside `c < d` yields only `2>1 4>3`. A second declaration naming just `a` should add no pair.

Size matters as well. The matrix is stored as 32-bit words holding (n + 1)² bits, so the models with two or three channels need at most 16 bits and always fit in one word. A chain of six channels has seven levels and 49 bits, which makes it large enough to need a second word. Its expected text has all 15 pairs, so an error in addressing the later word would show up there.

For contradictions I turn the single model into a loop, in the manner of a list of models that each must fail. Besides the direct clash it has a cycle through three declarations and one in which `c` is placed below the second member of a group that lies below it. I expect the same error key, start 0 and end 2147483647 for all three, because the fault is probably found after the closure and belongs to no single declaration.

The forced order runs in a child process, so its result has to travel as text, and `priorityOrder` already returns text. A named `reportOrder` replaces the lambda because two tests now need it. For `a < b` the present report reads `a over default 1, default over a 0, b over default 1, total 1`; the new one reads `order 1>0 2>0 2>1, total 1`. The leading word and the comma bound the list, so the regular expression cannot match a longer order.

I also force the order on `c < a < b`, where the head is channel 3, to pin that the default level goes below the head and not below channel 1. Two linked declarations join the refusal test, since they are accepted in the ordinary mode. I leave `default` after a `<` out, because I would first have to check how the compiler treats it there. `priorityOrder` needs stored entries, so the model without priorities keeps its own check for an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Tests of the compile driver through CompiledSystem. Channel priority declarations become a
- * matrix queried through above, and evaluation and size errors during compilation become the
+ * matrix that priorityOrder writes out as the list of all ordered pairs, so that a test states the
+ * whole relation. Evaluation and size errors during compilation become the
  * expected exceptions. System flags are taken from the document. Behaviour selected by environment
  * switches is tested in a child process with EXPECT_EXIT: compileWithSwitches prints one outcome
  * line and ends with status 7, so the death-test regex can match it. The SwitchedCompilation
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,13 +28,34 @@
 // Appended to each declaration string, so every model has a template and a system line.
 const char* const processes = "\nprocess P() { state A; init A; }\nsystem P;\n";
 
-// Whether channel a (0: the default level) lies above channel b.
-bool above(System& system, uint32_t a, uint32_t b)
+// Every pair of levels whose first lies above its second, written as "3>1 3>2" and sorted by the
+// first number, then by the second. Channels appear by number and 0 is the default level. An
+// absent pair is not ordered that way round, so comparing the whole text also checks what must
+// stay unordered.
+std::string priorityOrder(System& system)
 {
     // Sized from the global channel table, so this can only be called after the model has been
-    // compiled.
+    // compiled. The model needs a priority declaration: without one no entries are stored.
     ChannelPriorityMatrix matrix(system.channelPriorities, static_cast<uint32_t>(ChannelTable::channels.size()));
-    return matrix.test(a, b);
+    std::ostringstream order;
+    const char* separator = "";
+    for (uint32_t a = 0; a < matrix.dimension(); ++a) {
+        for (uint32_t b = 0; b < matrix.dimension(); ++b) {
+            if (matrix.test(a, b)) {
+                order << separator << a << '>' << b;
+                separator = " ";
+            }
+        }
+    }
+    return order.str();
+}
+
+// The order that declarations with at least one channel priority compile to.
+std::string compiledOrder(const std::string& declarations)
+{
+    CompiledSystem model(declarations + processes);
+    EXPECT_TRUE(model.system().usesPriorities) << declarations;
+    return priorityOrder(model.system());
 }
 
 // Compiles in a child process with the switches set (they are noted when a process
@@ -58,6 +81,12 @@
     // A fixed status 7 tells a normal return apart from a compile-only run, which exits by itself
     // with status 0.
     std::exit(7);
+}
+
+// A report for compileWithSwitches: the whole priority order, then the priorityLevels flag.
+void reportOrder(System& system)
+{
+    std::fprintf(stderr, "order %s, total %d\n", priorityOrder(system).c_str(), system.priorityLevels);
 }
 
 class SwitchedCompilation : public ::testing::Test {
@@ -106,48 +135,71 @@
 
 TEST(ChannelPriorities, ALaterGroupLiesAboveTheEarlierAndTheDefaultLevelStaysApart)
 {
-    CompiledSystem model(std::string("chan a, b, c; chan priority a, b < c;") + processes);
-    System& system = model.system();
-    EXPECT_TRUE(system.usesPriorities);
     // Channels are numbered from 1 in declaration order (a = 1, b = 2, c = 3). c's group comes
-    // later, so it is above a and b; a and b share a group, so neither is above the other.
-    EXPECT_TRUE(above(system, 3, 1));
-    EXPECT_TRUE(above(system, 3, 2));
-    EXPECT_FALSE(above(system, 1, 3));
-    EXPECT_FALSE(above(system, 1, 2));
-    // Channel 0 is the default level. The declaration never mentions default, so nothing is
-    // ordered against it.
-    for (uint32_t c = 1; c <= 3; ++c) {
-        EXPECT_FALSE(above(system, 0, c));
-        EXPECT_FALSE(above(system, c, 0));
-    }
+    // later, so it is above a and b; a and b share a group, so neither is above the other. The
+    // declaration never mentions default, so level 0 is in no pair.
+    EXPECT_EQ(compiledOrder("chan a, b, c; chan priority a, b < c;"), "3>1 3>2");
+}
+
+TEST(ChannelPriorities, AGroupLiesAboveEveryEarlierGroupWhateverTheChannelNumbers)
+{
+    EXPECT_EQ(compiledOrder("chan a, b, c; chan priority a < b < c;"), "2>1 3>1 3>2");
+    EXPECT_EQ(compiledOrder("chan a, b, c; chan priority c < a < b;"), "1>3 2>1 2>3");
+    EXPECT_EQ(compiledOrder("chan a, b, c, d; chan priority d, b < a < c;"), "1>2 1>4 3>1 3>2 3>4");
+}
+
+TEST(ChannelPriorities, SeparateDeclarationsFormOneOrder)
+{
+    // b links the two declarations, in whichever sequence they are written.
+    EXPECT_EQ(compiledOrder("chan a, b, c; chan priority a < b; chan priority b < c;"), "2>1 3>1 3>2");
+    EXPECT_EQ(compiledOrder("chan a, b, c; chan priority b < c; chan priority a < b;"), "2>1 3>1 3>2");
+    // Without a common channel the two pairs stay unrelated.
+    EXPECT_EQ(compiledOrder("chan a, b, c, d; chan priority a < b; chan priority c < d;"), "2>1 4>3");
+    // A declaration of a single channel orders nothing.
+    EXPECT_EQ(compiledOrder("chan a, b; chan priority a < b; chan priority a;"), "2>1");
+}
+
+TEST(ChannelPriorities, AnOrderLargerThanOneMatrixWordIsComplete)
+{
+    // Six channels and the default level take 7 * 7 = 49 bits, more than one 32-bit word.
+    EXPECT_EQ(compiledOrder("chan a, b, c, d, e, f; chan priority a < b < c < d < e < f;"),
+              "2>1 3>1 3>2 4>1 4>2 4>3 5>1 5>2 5>3 5>4 6>1 6>2 6>3 6>4 6>5");
 }
 
 TEST(ChannelPriorities, ChannelsNotNamedTakeTheDefaultLevel)
 {
-    CompiledSystem model(std::string("chan a, b, c; chan priority default < a;") + processes);
-    System& system = model.system();
     // default < a puts a above the default level, and b and c take that level. So a is above both,
     // while b and c are not ordered.
-    EXPECT_TRUE(above(system, 1, 0));
-    EXPECT_TRUE(above(system, 1, 2));
-    EXPECT_TRUE(above(system, 1, 3));
-    EXPECT_FALSE(above(system, 2, 3));
-    EXPECT_FALSE(above(system, 2, 1));
+    EXPECT_EQ(compiledOrder("chan a, b, c; chan priority default < a;"), "1>0 1>2 1>3");
+    // Every later group lies above the channels not named, here c and d.
+    EXPECT_EQ(compiledOrder("chan a, b, c, d; chan priority default < a < b;"), "1>0 1>3 1>4 2>0 2>1 2>3 2>4");
+}
+
+TEST(ChannelPriorities, AChannelGroupedWithDefaultIsNotOrderedAgainstTheChannelsNotNamed)
+{
+    // a shares the default level's group and c takes the default level, so only b is above others.
+    EXPECT_EQ(compiledOrder("chan a, b, c; chan priority default, a < b;"), "2>0 2>1 2>3");
 }
 
 TEST(ChannelPriorities, InconsistentDeclarationsAreACompileErrorWithoutPosition)
 {
-    try {
-        // a < b and b < a contradict each other. The error has no source position: it starts at 0
-        // and ends at the largest int.
-        CompiledSystem model(std::string("chan a, b; chan priority a < b; chan priority b < a;") + processes);
-        FAIL() << "no error";
-    } catch (const CompileError& e) {
-        // rfind from position 0 checks only that the message starts with the key.
-        EXPECT_EQ(std::string(e.what()).rfind("$Inconsistent_priorities_for_channels", 0), 0u) << e.what();
-        EXPECT_EQ(e.start, 0);
-        EXPECT_EQ(e.end, 2147483647);
+    // A direct contradiction, a cycle that only three declarations together close, and one through
+    // the second member of a group. The error has no source position: it starts at 0 and ends at
+    // the largest int.
+    for (const char* declarations :
+         {"chan a, b; chan priority a < b; chan priority b < a;",
+          "chan a, b, c; chan priority a < b; chan priority b < c; chan priority c < a;",
+          "chan a, b, c; chan priority a, b < c; chan priority c < b;"}) {
+        try {
+            CompiledSystem model(std::string(declarations) + processes);
+            ADD_FAILURE() << "no error for " << declarations;
+        } catch (const CompileError& e) {
+            // rfind from position 0 checks only that the message starts with the key.
+            EXPECT_EQ(std::string(e.what()).rfind("$Inconsistent_priorities_for_channels", 0), 0u)
+                << declarations << ": " << e.what();
+            EXPECT_EQ(e.start, 0) << declarations;
+            EXPECT_EQ(e.end, 2147483647) << declarations;
+        }
     }
 }
 
@@ -204,19 +256,27 @@
     setenv("KORVAN_FORCE_FULL_PRIORITY_ORDER", "", 1);
     EXPECT_EXIT(compileWithSwitches(std::string("chan a, b; chan priority a < b; chan priority a;") + processes),
                 ::testing::ExitedWithCode(7), "CompileError \\$Priority_declaration_must_be_on_single_line");
+    // Two declarations that would join into one chain are refused as well.
+    EXPECT_EXIT(
+        compileWithSwitches(std::string("chan a, b, c; chan priority a < b; chan priority b < c;") + processes),
+        ::testing::ExitedWithCode(7), "CompileError \\$Priority_declaration_must_be_on_single_line");
 }
 
 TEST_F(SwitchedCompilation, FullPriorityOrderPlacesTheDefaultLevelBelowTheHead)
 {
     setenv("KORVAN_FORCE_FULL_PRIORITY_ORDER", "", 1);
-    // Prints the relations that the regex below expects: a and b both above the default level,
-    // default not above a, and priorityLevels equal to 1.
-    auto report = [](System& system) {
-        std::fprintf(stderr, "a over default %d, default over a %d, b over default %d, total %d\n",
-                     above(system, 1, 0), above(system, 0, 1), above(system, 2, 0), system.priorityLevels);
-    };
-    EXPECT_EXIT(compileWithSwitches(std::string("chan a, b; chan priority a < b;") + processes, report),
-                ::testing::ExitedWithCode(7), "a over default 1, default over a 0, b over default 1, total 1\nreturned");
+    // a and b are both above the default level, b is above a, and priorityLevels is 1. The text
+    // around the pairs in the regex keeps a longer order from matching.
+    EXPECT_EXIT(compileWithSwitches(std::string("chan a, b; chan priority a < b;") + processes, reportOrder),
+                ::testing::ExitedWithCode(7), "order 1>0 2>0 2>1, total 1\nreturned");
+}
+
+TEST_F(SwitchedCompilation, FullPriorityOrderFollowsTheDeclarationAndNotTheChannelNumbers)
+{
+    setenv("KORVAN_FORCE_FULL_PRIORITY_ORDER", "", 1);
+    // The head is c, the channel with the highest number; the default level still lies below it.
+    EXPECT_EXIT(compileWithSwitches(std::string("chan a, b, c; chan priority c < a < b;") + processes, reportOrder),
+                ::testing::ExitedWithCode(7), "order 1>0 1>3 2>0 2>1 2>3 3>0, total 1\nreturned");
 }
 
 TEST_F(SwitchedCompilation, CompileOnlyWritesTheListingAndEndsWithStatusZero)
